The axis rewrite in `forAxis` depends on hand-counted cuts and X-ending operand names, so a mnemonic of another length would silently garble a line sent to the controller. Make both rewrite rules state plainly what they match, with the resulting program text unchanged.

`forAxis` turns a line written for X into the same line for another axis. It has two rules. A line that starts with one of the entries in `CommaMnemonics` gets the axis' commas after that mnemonic. In any other line, the four names `BGX`, `AMX`, `_TPX` and `_KPX` take the axis letter. Both rules do their string surgery by position. The first glues the mnemonic back on and continues with `line.mid(2)`, which is right only while every entry has two letters, and a comment has to warn about that. The second builds its replacement with `chopped(1)`, so the reader must work out that the dropped character is the X.

Both rules are pattern substitutions, so I will write them as two `QRegularExpression` objects with a captured stem. The first is anchored at the start of the line and lists the mnemonics. The second lists the stems `BG`, `AM`, `_TP` and `_KP`, followed by a literal X. The replacement is the capture plus the commas or the letter, so no length is counted anywhere. I could have used the mnemonic's own length in place of 2, but that would leave the operand rule as indirect as it is now. Since `CommaMnemonics` serves only this rule, the list moves into the pattern.

For axis 1, `KDD` gives `KD,D` under the present lines and under the new ones, and `PN=_TPX` gives `PN=_TPY` under both. `#MAX` matches neither pattern, so it still passes through as it is. A line that takes commas still returns before the operand rule, so the two rules stay exclusive. The capture reference `\1` is followed by a comma, a letter or nothing, never by a digit that could be read as part of the group number.

The patterns are function-local statics, because the function runs once per line and they need not be rebuilt each time. The tuning window shows this text to the user, so a test should pin exact strings for a comma line, an operand line and an untouched label on a non-X axis.

@@ -6,6 +6,7 @@
  */
 #include "tune/rules/TuneProgram.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 namespace {
@@ -32,8 +33,6 @@
     "PMIN=PN", "JP#LMINI", "#GOODI", "JP#LI", "#FAILI", "I=I*.8", "JP#EE,I>1", "KI0", "#EE", "EN",
 };
 
-const char* const CommaMnemonics[] = {"SP", "AC", "DC", "KI", "KD", "KP", "PR"};
-
 QString commas(int axis)
 {
     // The commas skip the axes before this one: axis 2 turns SP100000 into SP,,100000, and axis 0
@@ -46,16 +45,14 @@
 QString forAxis(const QString& line, int axis)
 {
     const QString letter(QChar(AxisLetters[axis]));
-    // The cut at 2 relies on every mnemonic having two letters; KDD becomes KD,D for axis 1.
-    for (const char* mnemonic : CommaMnemonics)
-        if (line.startsWith(mnemonic))
-            return mnemonic + commas(axis) + line.mid(2);
-    QString result = line;
+    // KDD becomes KD,D for axis 1.
+    static const QRegularExpression mnemonic("^(SP|AC|DC|KI|KD|KP|PR)");
+    if (line.contains(mnemonic))
+        return QString(line).replace(mnemonic, "\\1" + commas(axis));
     // Only these four names are replaced, not each X, as that would break names such as PMAX and
     // #MAX. PN=_TPX becomes PN=_TPY for axis 1.
-    for (const char* operand : {"BGX", "AMX", "_TPX", "_KPX"})
-        result.replace(operand, QString(operand).chopped(1) + letter);
-    return result;
+    static const QRegularExpression operand("(BG|AM|_TP|_KP)X");
+    return QString(line).replace(operand, "\\1" + letter);
 }
 
 } // namespace
